A Qt Test binary run by hand puts its private home in a temporary folder that is removed at exit. A run that crashes, aborts or is killed never gets that far, so its wendrix-test folder stays in TMPDIR or /tmp for good. The same happens when setup gives up with "no private folder for ...". Leftovers of crashed or killed runs should disappear once they are a day old, when a later run makes its own private folder, and a failed setup should clean up after itself. Folders of tests still running must not be touched.

The private folder is tied to the lifetime of one static object, `privateHome`. `makeRoot` creates it with `mkdtemp` under TMPDIR or `/tmp`, and the destructor calls `fs::remove_all(root_, ec)`. That works as long as the process ends by returning from `main` or calling `exit`. It does not work when the process aborts, gets a fatal signal or is killed, because static destructors do not run then. Crashing is an ordinary outcome for a test binary under development, so the leftovers pile up.

There is a second, smaller leak. The branch that prints "no private folder for %s in TMPDIR or /tmp" calls `std::exit(1)` from inside the constructor. The object is not fully constructed at that point, so its destructor is never registered. If `makeRoot` has already succeeded and it is a later step that fails, probably the creation of a subfolder, the root stays behind although the process exits normally.

Nothing inside a crashing process can be relied on to clean up. A signal handler would not help against SIGKILL, and walking a directory tree in a handler is unsafe after a crash anyway. So the cleanup has to come from a later run. The natural moment is `makeRoot`, which already knows the parent folder and only does work when a private folder is really needed. Sweeping before `mkdtemp` also means that space held by old leftovers is freed before the new folder is created.

The hard part is telling an abandoned folder from one in use, since several test binaries may run side by side. Putting the process id into the name is tempting, but ids are reused, and two containers sharing a temporary folder do not see each other's processes, so a live folder could look dead. An advisory lock has neither problem: the kernel drops a `flock` when the last descriptor for it is closed, however the process ends. A directory can be locked directly, so no marker file is needed inside the private home.

I therefore add `lockFolder`, which opens the folder and tries `LOCK_EX | LOCK_NB`, returning the descriptor or -1. The running test keeps its descriptor in `lock_` until the root is removed. `O_CLOEXEC` matters here: without it, a helper program started by the test would inherit the descriptor, and one that outlives a crash would hold the lock for as long as it runs.

The lock alone leaves a short window. Between `mkdtemp` and the lock, another process could find the fresh folder, lock it and delete it. Folders made by test binaries built before this change carry no lock at all either. A minimum age closes both gaps in practice, so `removeAbandoned` also requires the folder's modification time to be at least 24 hours old. That time only moves when entries directly inside the root change, so a test running for longer than a day would look old by age, but its lock still protects it. The two conditions cover for each other.

Consider TMPDIR unset and a folder `/tmp/wendrix-test-a1B2c3` left by a run that was killed two days ago. Today `makeRoot` builds a new name next to it and never looks at the old one, so there are two folders during the run and the old one remains afterwards. With the sweep, `lockFolder` gets the lock, because its former holder is gone, the age of 172800 seconds is above the limit of 86400, and the folder is removed before the new one is made.

Now take the same two-day-old folder, but with its test still stopped in a debugger. `flock` fails because the other process holds the lock, `lockFolder` closes its descriptor and returns -1, and the sweep moves on. A leftover from a crash one hour ago can be locked, but 3600 seconds is below the limit, so it stays until a run on a later day. That delay is acceptable, and it also leaves a day to inspect what a crashed test wrote.

The name check has to be narrow, since the temporary folder is shared with everything else. I match the `wendrix-test-` prefix and also the exact length that the `mkdtemp` template gives, so `wendrix-test-home` with its four-letter ending is not taken for one of ours. The template itself is now built from the same two constants, `rootPrefix` and `rootSuffix`, so the two cannot drift apart. A test script that makes its folders with exactly the same pattern would still match after a day. That is probably not the case, but it has to be checked.

Errors must not turn housekeeping into a test failure. An unreadable parent folder ends the iteration through `ec`, and a leftover that cannot be deleted completely is ignored, as the destructor already ignores its own error. Folders of other users are skipped by comparing `st_uid`, because removing them would normally fail anyway. On a file system that cannot lock directories, `lock_` is -1 and the test runs on as before, while the sweep there gets no lock either and so deletes nothing.

For the failed setup, I move the removal into `removeRoot`, which both the destructor and the exit branch call. It does nothing while `root_` is empty, so it is safe when `makeRoot` itself was what failed. The message and the exit status of 1 stay as they are. The comment at the top says the folder is removed at exit, which is no longer the whole story, so it gets a sentence about crashed runs.

A test should point TMPDIR at a scratch folder and start a small binary with HOME unset. A `wendrix-test-` folder with six further characters and a modification time two days back should be gone afterwards. One with a current time, one that the test itself holds locked, and one with a longer name should all survive. A run killed halfway should leave its folder, and a later run should remove it once its time has been set back by more than a day.

@@ -1,13 +1,17 @@
 // Linked into every Qt Test binary, so that one run by hand keeps off the user's files too:
 // before main, and so before any QApplication, HOME and each XDG folder that is unset or lies in
 // the user's real home or session folder is moved into a private temporary folder, removed at
-// exit. What ctest (WENDRIX_TEST_HOME) or a test script set up elsewhere is kept.
+// exit. What a crashed run left there goes, once a day old, when a later run makes its own folder.
+// What ctest (WENDRIX_TEST_HOME) or a test script set up elsewhere is kept.
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -33,6 +37,44 @@
             return false;
     }
     return true;
+}
+
+constexpr char rootPrefix[] = "wendrix-test-";
+constexpr char rootSuffix[] = "XXXXXX"; // filled in by mkdtemp
+constexpr std::time_t abandonedAfter = 24 * 60 * 60; // seconds
+
+// The descriptor that holds the lock on the folder, or -1 if another process has it or there is
+// no locking here. The kernel drops the lock however its holder ends.
+int lockFolder(const fs::path &folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes what crashed or killed runs left in the folder for temporary files. The age spares a
+// folder that was made a moment ago and is not locked yet.
+void removeAbandoned(const fs::path &parent) {
+    std::error_code ec;
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(rootPrefix, 0) == 0 &&
+            name.size() == sizeof rootPrefix + sizeof rootSuffix - 2) // less both final zeros
+            found.push_back(it->path());
+    }
+    for (const fs::path &folder : found) {
+        const int lock = lockFolder(folder);
+        if (lock < 0)
+            continue;
+        struct stat info;
+        if (fstat(lock, &info) == 0 && info.st_uid == getuid() &&
+            std::time(nullptr) - info.st_mtime >= abandonedAfter)
+            fs::remove_all(folder, ec);
+        close(lock);
+    }
 }
 
 class PrivateHome {
@@ -69,6 +111,7 @@
                 // Rather no test than one that writes into the user's home.
                 std::fprintf(stderr, "no private folder for %s in TMPDIR or /tmp\n",
                              place.variable);
+                removeRoot(); // no destructor runs for a half-built object
                 std::exit(1);
             }
             setenv(place.variable, folder.c_str(), 1);
@@ -76,10 +119,7 @@
     }
 
     ~PrivateHome() {
-        if (!root_.empty()) {
-            std::error_code ec;
-            fs::remove_all(root_, ec);
-        }
+        removeRoot();
     }
 
     PrivateHome(const PrivateHome &) = delete;
@@ -90,14 +130,27 @@
         if (!root_.empty())
             return true;
         const char *tmp = std::getenv("TMPDIR");
-        std::string name = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/wendrix-test-XXXXXX";
+        const std::string parent = tmp && *tmp == '/' ? tmp : "/tmp";
+        removeAbandoned(parent);
+        std::string name = parent + "/" + rootPrefix + rootSuffix;
         if (!mkdtemp(name.data()))
             return false;
         root_ = name;
+        lock_ = lockFolder(root_);
         return true;
     }
 
+    void removeRoot() {
+        if (root_.empty())
+            return;
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+        if (lock_ >= 0)
+            close(lock_);
+    }
+
     std::string root_;
+    int lock_ = -1; // held while root_ is in use, so that no other run takes it for abandoned
 };
 
 const PrivateHome privateHome;
